The procedure table relies on its rows standing in the order of the Procedure enum and on menu indices that skip only separator places, but these rules stand only in a comment. A misplaced or missing row, or a repeated index, compiles today and shows up later as a wrong name or an unreachable menu item. Please make the build fail, with a message naming the broken rule, when rows leave enum order, when menu order or indices are wrong, or when a caption lacks a single usable accelerator. Lookups and row contents must stay as they are.

Table() holds one row per procedure, and RowOf reads it with the enum value as a plain array subscript. That works only while the row at each position belongs to the enumerator with that value. The comment above Table() says so, and it also lists the separator places that the index column has to skip. Nothing in the code enforces either statement, so a slip made while adding or moving a procedure compiles without complaint.

A swap of the first two rows shows the effect. With the PairedT row first, RowOf(P::UnpairedT) reads position 0 and returns the PairedT row, so ProcedureName gives "Student's paired t-test" for the unpaired test. ProcedureAt is not affected in the same way, because MenuIndex stores row.procedure at row.index, and both columns move with the row. The two lookups then disagree about the same procedure, which is harder to notice than a crash.

A missing row is quieter still. The array has a fixed size of kProcedureCount, so with one initializer too few the last element is value-initialized: its procedure is the enumerator with value 0, its index is 0 and its caption is empty. RowOf for the last distribution then yields an empty caption. MenuIndex also meets that element as a second row of the Tests menu at index 0.

Repeated indices are a problem of their own. If two rows of one menu carry index 8, the assignment in MenuIndex runs twice on the same slot and the later row wins. The earlier procedure can no longer be reached through ProcedureAt, although it is still in the table. The names and help contexts read from this table end up in the session through dispatch and window activation, so these slips matter beyond the menus.

Every value involved is a literal in the source, so the right time to find such a mistake is compilation. An assert on the first call would need the program to run, and it would vanish from a build that disables assertions. A unit test would catch most of the slips, but only after the wrong table has been built. A static_assert stops the build at the table itself and names the rule in its message.

The obstacle is the row type. ProcedureRow holds a std::string and a std::vector, and an array of those cannot reliably be a constexpr variable, because memory allocated during constant evaluation has to be released before the evaluation ends. Callers use ProcedureRow as it is, so I leave it alone. Instead I introduce RowEntry, a local struct with the same fields in the same order, whose caption is a std::string_view and whose choices sit in a small fixed array. Table() keeps its literals as a static constexpr array of RowEntry, and RowsOf turns them into the ProcedureRow array that Table() returns.

Keeping the field order identical means that the rows can stay exactly as they are written. The one helper they call, Choices, becomes constexpr and returns a ChoiceList instead of a vector, and a test's {} now initializes an empty ChoiceList. The capacity is kMaxChoices, which is 4, the number of choices in the bivariate normal row. A fifth choice would write past the array during constant evaluation, which is a compile error and not a silent truncation.

InEnumOrder compares the enum value of each entry with its position. In the swap example, position 0 holds PairedT, whose value is 1, so the function returns false and the build stops. The missing row is caught by the same comparison: the value-initialized last entry has value 0 at position 22. One slip stays outside its reach, namely an enumerator appended after the last one without raising kProcedureCount, since the table cannot know of it.

InMenuOrder covers the menu and index columns. The first row of a menu has to have index 0, a menu may not come before the one that precedes it in the enum, and inside a menu the index has to rise by 1 or by 2. A step of 2 is one separator, as between 2 and 4 in Tests, where 3 is empty. A repeated 8 gives a step of 0 and is refused, and a step of 3 would mean two separators side by side, which no menu described in the comment has. I do not hard-code the lists of empty places, because a new item would then need the same fact written twice.

The third rule concerns the captions. ProcedureName passes the caption to RemoveAccelerator, which takes away the first "&" and no other. A caption with two of them would leave one in the name, and that name is compared with the one in a settings file. OneAcceleratorEach therefore requires exactly one "&", with a character other than a blank after it. "&Fisher's exact test" passes, while "Fisher's exact test" and "Fisher's exact test&" do not.

With the indices known to rise, MenuIndex no longer needs std::max around the resize. Its comment says that rows may come in any order, which would contradict the rule the build now enforces, so I correct both together. The result is the same: after index 2 the vector has 3 slots, the row at index 4 takes it to 5, and slot 3 stays an empty optional. The std::max call goes away, but the algorithm header is still needed for std::transform in RowsOf.

At run time callers should notice nothing. The ProcedureRow array is still a function-local static, so it is built on the first call and its initialization is still thread-safe. RowsOf copies every field across, and it builds the choices from the first count captions, which gives the same strings as the vector constructor in Choices does today. The entries themselves should satisfy all three rules as they stand, and the first compilation settles that.

A failing static_assert cannot be exercised by an ordinary test, so I would swap two rows locally once and confirm that the enum-order message appears. What the tests should pin down is the conversion. The existing expectations of 19 for Tests and 11 for Distributions already guard the menu lengths. It is also worth checking that RowOf(row.procedure) is the same row for every element of Procedures(), and that a distribution with four choices, such as the bivariate normal one, still lists all four in order while a test lists none.

@@ -2,12 +2,16 @@
  * Builds the table of procedures once and answers lookups on it. RowOf reads a row at the
  * procedure's enum value, while ProcedureAt and MenuLength go through a per-menu index built from
  * each row's menu and index column, with empty slots at separators. SelectedProcedure picks the
- * menu by the session's test flag and reads the index stored for that menu.
+ * menu by the session's test flag and reads the index stored for that menu. The rows are written
+ * as constant entries first, so that the compiler checks their order, their indices and their
+ * captions before any lookup relies on them.
  */
 #include "session/procedure_table.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "format/number_entry.h"
@@ -23,18 +27,89 @@
 constexpr Menu kTests = Menu::Tests;
 constexpr Menu kDistributions = Menu::Distributions;
 
-// Copies the listed captions into the vector a row keeps as its parameter choices; a test's row
+// The most parameter choices an entry holds; a longer list does not compile.
+constexpr std::size_t kMaxChoices = 4;
+
+// The parameter choices of one entry: the first `count` captions.
+struct ChoiceList {
+  std::array<const char*, kMaxChoices> captions{};
+  std::size_t count = 0;
+};
+
+// Puts the listed captions into the list an entry keeps as its parameter choices; a test's entry
 // writes {} instead.
-std::vector<std::string> Choices(std::initializer_list<const char*> choices) {
-  return std::vector<std::string>(choices.begin(), choices.end());
+constexpr ChoiceList Choices(std::initializer_list<const char*> choices) {
+  ChoiceList list;
+  for (const char* choice : choices) list.captions[list.count++] = choice;
+  return list;
+}
+
+// A row as Table() writes it: the fields of ProcedureRow in their order, in types the compiler
+// can check.
+struct RowEntry {
+  Procedure procedure;
+  Menu menu;
+  std::int16_t index;
+  std::string_view caption;
+  int helpContext;
+  ModuleId module;
+  DescriptionRule description;
+  ChoiceList parameterChoices;
+};
+using RowEntries = std::array<RowEntry, kProcedureCount>;
+
+// Whether every entry stands at its procedure's enum value. An entry left out fails too: the last
+// place then holds the procedure of value 0.
+constexpr bool InEnumOrder(const RowEntries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<std::size_t>(entries[i].procedure) != i) return false;
+  }
+  return true;
+}
+
+// Whether the menus follow each other in the order of the Menu enum, each from index 0 and rising
+// by 1, or by 2 across a separator.
+constexpr bool InMenuOrder(const RowEntries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RowEntry& entry = entries[i];
+    if (i == 0 || entry.menu != entries[i - 1].menu) {
+      if (entry.index != 0 || (i > 0 && entry.menu < entries[i - 1].menu)) return false;
+    } else {
+      const int step = entry.index - entries[i - 1].index;
+      if (step != 1 && step != 2) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every caption has exactly one "&", with a character other than a blank after it.
+constexpr bool OneAcceleratorEach(const RowEntries& entries) {
+  for (const RowEntry& entry : entries) {
+    const std::size_t mark = entry.caption.find('&');
+    if (mark == std::string_view::npos || mark != entry.caption.rfind('&')) return false;
+    if (mark + 1 == entry.caption.size() || entry.caption[mark + 1] == ' ') return false;
+  }
+  return true;
+}
+
+// The rows that callers read, made from the checked entries.
+std::array<ProcedureRow, kProcedureCount> RowsOf(const RowEntries& entries) {
+  std::array<ProcedureRow, kProcedureCount> rows{};
+  std::transform(entries.begin(), entries.end(), rows.begin(), [](const RowEntry& entry) {
+    const auto first = entry.parameterChoices.captions.begin();
+    return ProcedureRow{entry.procedure, entry.menu, entry.index, std::string(entry.caption),
+                        entry.helpContext, entry.module, entry.description,
+                        std::vector<std::string>(first, first + entry.parameterChoices.count)};
+  });
+  return rows;
 }
 
 // Built on the first call and kept for the program's life. Rows must stay in the order of the
 // Procedure enum, because RowOf finds a row at the enum's value. The index column skips separator
 // places: tests use 0..18 with 3, 8, 11 and 15 empty, and distributions use 0..10 with 3, 7 and 9
-// empty.
+// empty. The static_asserts after the entries stop a build whose rows break these rules.
 const std::array<ProcedureRow, kProcedureCount>& Table() {
-  static const std::array<ProcedureRow, kProcedureCount> rows = {{
+  static constexpr RowEntries entries = {{
       // procedure, menu, index, caption, help context, module, description
       {P::UnpairedT, kTests, 0, "Student's &unpaired t-test", 201, M::StudentT, D::SatterthwaiteApproximation, {}},
       {P::PairedT, kTests, 1, "Student's &paired t-test", 202, M::StudentT, D::None, {}},
@@ -77,6 +152,10 @@
        Choices({"mean 2 - mean 1", "std.dev.2 / std.dev.1", "correlation coefficient",
                 "regression coefficient"})},
   }};
+  static_assert(InEnumOrder(entries), "a row is missing or not in the order of the Procedure enum");
+  static_assert(InMenuOrder(entries), "a row's menu or index is out of order");
+  static_assert(OneAcceleratorEach(entries), "a caption needs exactly one & before a character");
+  static const std::array<ProcedureRow, kProcedureCount> rows = RowsOf(entries);
   return rows;
 }
 
@@ -88,9 +167,9 @@
   explicit MenuIndex(Menu menu) {
     for (const ProcedureRow& row : Table()) {
       if (row.menu != menu) continue;
-      // The vector only grows to the row's index plus one, so rows may come in any order. A row at
-      // index 10 after one at 6 takes it from 7 to 11 slots.
-      items.resize(std::max(items.size(), static_cast<std::size_t>(row.index) + 1));
+      // InMenuOrder makes a menu's indices rise, so each row lengthens the vector to its index plus
+      // one. A row at index 4 after one at 2 takes it from 3 to 5 slots and leaves slot 3 empty.
+      items.resize(static_cast<std::size_t>(row.index) + 1);
       items[static_cast<std::size_t>(row.index)] = row.procedure;
     }
   }
@@ -107,10 +186,12 @@
 
 std::span<const ProcedureRow> Procedures() { return Table(); }
 
-// No range check: p has to be one of the kProcedureCount enum values.
+// No range check: p has to be one of the kProcedureCount enum values. InEnumOrder makes sure that
+// the row at p's value is p's own.
 const ProcedureRow& RowOf(Procedure p) { return Table()[static_cast<std::size_t>(p)]; }
 
-// "&Fisher's exact test" becomes "Fisher's exact test".
+// "&Fisher's exact test" becomes "Fisher's exact test". Only the first "&" is taken away, and
+// OneAcceleratorEach makes sure that there is no second.
 std::string ProcedureName(Procedure p) { return RemoveAccelerator(RowOf(p).caption); }
 
 std::optional<Procedure> ProcedureAt(Menu menu, int index) {
